The project benchmark measures saving, loading and the XML reference at one length only, 1,000 frames. A cost that grows faster than the number of frames therefore looks the same as a large constant one. All four benchmarks should run at 250, 500 and 1,000 frames, and each should report how well its times fit linear growth. Loading and the XML read should also report memory per frame, and their times should leave out the memory measuring itself. The 1,000-frame project and the existing counters stay. Longer runs and a frame count in the benchmark names are acceptable.

The whole run rests on one constant, `kFrames`, set to 1000. The fixture writes a single project of that length, and the load, the save and both XML references work on that one file. The results compare the project code with the XML library at a single point, but they say nothing about growth.

That is a real gap for this file's job. Suppose storing a frame became slightly more expensive with each frame already present. At 1,000 frames this would show as a somewhat larger number, which could equally be a constant slowdown. With 250, 500 and 1,000 frames, linear work roughly doubles its time at each step, and quadratic work roughly quadruples it. The range from 250 to 1,000 is a factor of four, which is enough to tell the two apart.

I keep 1,000 as the longest length, for two reasons. Results at that length still describe the same project as before. The picture content also limits how far the length can go: the disc's centre is at `200 + 0.3 * f`, so at frame 1,000 it is near x = 500, and with a radius of at most 110 it stays inside a picture 720 pixels wide. A project of several thousand frames would push the disc out of the picture and produce empty masks, which compress differently. The shorter projects hold the first frames of the longest one, so the content stays comparable.

The fixture needs most of the work. The obvious option is one `Fixture` per length, but each would own a `Workspace`, and a `Workspace` sets the config and cache folders in the environment for as long as it lives. Several of them alive together would have to restore those variables in exactly the reverse order, and each would bring its own footage library. I prefer one workspace that holds several project files, each written the first time its length is asked for.

There is a trap in the footage. `WriteSequence` returns early when the first member of a sequence already exists, whatever count is asked for. If all lengths shared the "plates" folder, the 250-frame project would come first, and the 500-frame one would then silently get a 250-frame sequence. The time span would be cut to the 250 frames of the footage, and the results would no longer match it. So each length gets its own plates folder, named after the project, and a comment records why.

The written files live in a `std::map` keyed by the frame count. References to map elements stay valid when others are inserted, so a benchmark can keep a `const ProjectFile&` for its whole run. The entry's `frames` member is set last, after the file has been stored and measured. If writing throws, the entry does not count as finished, and the next request writes it again.

Registration is the same for all four benchmarks, so it belongs in one place. I use a small generic lambda given to `Apply`, which sets the unit, the three iterations, the argument name, the lengths and the linear fit. With an `auto*` parameter I do not have to spell the library's internal benchmark type, and the captureless lambda converts to the callback that `Apply` takes. The alternative is the same long chain of calls on four lines, where one benchmark could easily drift away from the others.

The library's own complexity report does the fitting. `Complexity(benchmark::oN)` together with `SetComplexityN` yields a coefficient, which is the time per frame, and a relative error, which rises when the times do not lie on a line through zero. I choose `oN` rather than automatic detection because the question is whether the cost is linear. With only three points, detection could pick another curve that happens to fit noise. If a filter selects a single length, there is probably no fit to report, which is harmless.

Having several lengths exposes a second weakness. In the load and in the XML read, `malloc_trim`, the write to `/proc/self/clear_refs` and the reads of `/proc/self/status` all run while the timer is running. At 1,000 frames they may be small beside the load, but they are not part of it, and they weigh more on the shortest project. They would add an offset to the very line I want to fit. I therefore pause the timer around them.

The measuring code is duplicated in the two functions, so I gather it in a `MemoryProbe`. Constructing it trims the heap, resets the peak and records the resident size and the heap in use. `Kept` and `Peak` then do the same subtractions as today, in the same units, so the existing counters keep their meaning. The XML read only asks for the peak. Destroying `document` stays inside its timed region, as it is now, because the timer resumes before the end of the loop body.

The time fit does not cover memory, so I add `kept_KB_per_frame` and `peak_KB_per_frame` to the load and the latter to the XML read. For linear memory these figures should stay almost level across the lengths, apart from a fixed part that matters most at 250 frames. The existing ratio counters remain, and the names of all present counters are unchanged.

The decoded-mask estimate must follow the length too. One crisp mask takes (720 + 31) / 32 * 4 = 92 bytes per row and 52,992 bytes over 576 rows. Today the estimate is always 1,001 masks, or 53,044,992 bytes, about 50.6 MB. With `f.frames` it gives the same value for the 1,000-frame project and 251 masks, or 13,300,992 bytes, about 12.7 MB, for the 250-frame one. Leaving the constant in place would make both ratio counters far too small at the short lengths.

Two effects are visible to whoever runs this. The names gain a `frames:` part, so a filter on the plain function name still matches, while a script that compares exact names has to be adapted. The run also takes longer, since it writes 1,750 frames in total instead of 1,000 and measures three lengths. The project files are made before the timed loops begin, so that preparation does not enter the results.

There is no test to add beside a benchmark, but a run should confirm a few points. Each of the four benchmarks should appear at each of the three lengths with a fit after them. `decoded_crisp_MB` should come out near 12.7 and 50.6 at the two ends. `file_MB` should be roughly proportional to the length, which also shows that each project got footage of its own length.

@@ -1,7 +1,10 @@
-// Saving and loading a project with one segment of 1,000 processed 720 x 576
-// frames (crisp mask, grey mask and contour on each), and, as the reference
-// in the same run, the XML library alone parsing and writing the same file
-// (what any project reader pays before it builds a single object). Counters:
+// Saving and loading a project with one segment of 250, 500 and 1,000
+// processed 720 x 576 frames (crisp mask, grey mask and contour on each),
+// and, as the reference in the same run, the XML library alone parsing and
+// writing the same file (what any project reader pays before it builds a
+// single object). The times of each benchmark are fitted to a line through
+// zero over the lengths: a large error of the fit means a cost that does not
+// grow with the number of frames alone. Counters, some also per frame:
 // the file's size, the memory the loaded project keeps, the peak resident
 // growth while loading, and the decoded masks the load holds (every crisp
 // mask is decoded on load; grey masks stay encoded until asked for).
@@ -12,6 +15,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -24,7 +28,15 @@
 
 constexpr unsigned kWidth = 720;
 constexpr unsigned kHeight = 576;
-constexpr int kFrames = 1000;
+
+// How every benchmark here is run. The disc of the frames stays inside the
+// picture up to the longest length, so a frame costs much the same in each.
+constexpr auto kPerLength = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(3)->ArgName("frames");
+    for (int frames : { 250, 500, 1000 })
+        bench->Arg(frames);
+    bench->Complexity(benchmark::oN);
+};
 
 // A disc of radius r around (cx, cy): crisp inside, a soft edge in grey.
 void Disc(trm::frame_record& record, double cx, double cy, double r)
@@ -45,35 +57,50 @@
     }
 }
 
+struct ProjectFile {
+    int frames = 0; // 0 until the file is written
+    std::string path;
+    std::size_t bytes = 0;
+};
+
+// The project files of the run, all in one workspace.
 struct Fixture {
     Workspace workspace;
-    std::string path;
-    std::size_t bytes = 0;
-
-    Fixture()
+    std::map<int, ProjectFile> files;
+
+    // The project of that many frames, written when first asked for.
+    const ProjectFile& File(int frames)
     {
+        ProjectFile& file = files[frames];
+        if (file.frames == frames)
+            return file;
+        const std::string name = "bench_" + std::to_string(frames);
         TLComp comp;
         comp.SetFootageLibrary(&workspace.library);
+        // Plates of its own: WriteSequence keeps a sequence already there,
+        // however short it is.
         comp.SetFootage(workspace.library.create_footage(
-            WriteSequence(workspace.scratch.File("plates"), "shot", kFrames, kWidth, kHeight)));
+            WriteSequence(workspace.scratch.File(name + "_plates"), "shot", frames, kWidth, kHeight)));
         TLSegment* segment = comp.GetSegmentSet().CreateSegment(0);
         segment->SetMask(Blob(kWidth, kHeight, 300, 200, 120), "");
-        segment->SetTimeSpan(0, kFrames);
+        segment->SetTimeSpan(0, frames);
         trm::param params;
         params.smooth_mask = trm::smooth_mask_method::diffuse;
         params.decrease_mask_freedom = true;
         segment->SetParams(params);
         SegmentData& engine = *segment->GetEngine();
-        engine.set_range({ 0, kFrames });
-        for (int f = 0; f < kFrames; ++f) {
+        engine.set_range({ 0, frames });
+        for (int f = 0; f < frames; ++f) {
             auto record = boost::make_shared<trm::frame_record>();
             Disc(*record, 200 + 0.3 * f, 250 + 40 * std::sin(f * 0.05), 90 + 20 * std::sin(f * 0.02));
             record->ref_frame = f == 0 ? -1 : f - 1;
             engine.store(f, record, { 0, f + 1 }, { 0, f + 1 });
         }
-        path = workspace.scratch.File("bench.tvp");
-        comp.Store(path);
-        bytes = ReadFile(path).size();
+        file.path = workspace.scratch.File(name + ".tvp");
+        comp.Store(file.path);
+        file.bytes = ReadFile(file.path).size();
+        file.frames = frames;
+        return file;
     }
 };
 
@@ -98,27 +125,54 @@
     return 0;
 }
 
+// The project file of the run's length, which is also the N of the fit.
+const ProjectFile& RunFile(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    return Shared().File(static_cast<int>(state.range(0)));
+}
+
+// Memory taken since the probe was made, in bytes. Make and ask it with the
+// timer paused: its own work is no part of what is measured.
+class MemoryProbe {
+public:
+    MemoryProbe()
+    {
+        malloc_trim(0);
+        std::ofstream("/proc/self/clear_refs") << "5"; // peak resident size := current
+        m_resident = StatusKB("VmRSS:");
+        m_heap = mallinfo2().uordblks;
+    }
+    double Kept() const { return static_cast<double>(mallinfo2().uordblks - m_heap); }
+    double Peak() const { return static_cast<double>(StatusKB("VmHWM:") - m_resident) * 1024.0; }
+
+private:
+    long m_resident = 0;
+    std::size_t m_heap = 0;
+};
+
 void BM_ProjectLoad(benchmark::State& state)
 {
-    Fixture& f = Shared();
+    const ProjectFile& f = RunFile(state);
     double kept = 0;
     double peak = 0;
     for (auto _ : state) {
-        malloc_trim(0);
-        std::ofstream("/proc/self/clear_refs") << "5"; // peak resident size := current
-        const long before = StatusKB("VmRSS:");
-        const std::size_t heap = mallinfo2().uordblks;
+        state.PauseTiming();
+        const MemoryProbe probe;
+        state.ResumeTiming();
         TLComp comp;
-        comp.SetFootageLibrary(&f.workspace.library);
+        comp.SetFootageLibrary(&Shared().workspace.library);
         comp.Open(f.path, 0);
-        kept = static_cast<double>(mallinfo2().uordblks - heap);
-        peak = static_cast<double>(StatusKB("VmHWM:") - before) * 1024.0;
+        state.PauseTiming();
+        kept = probe.Kept();
+        peak = probe.Peak();
         benchmark::DoNotOptimize(comp.GetSegmentSet().GetCount());
-        state.PauseTiming();
         comp.Close();
         state.ResumeTiming();
     }
-    const double decoded = static_cast<double>(kFrames + 1) * ((kWidth + 31) / 32 * 4) * kHeight;
+    const double decoded = static_cast<double>(f.frames + 1) * ((kWidth + 31) / 32 * 4) * kHeight;
+    state.counters["kept_KB_per_frame"] = kept / 1024.0 / f.frames;
+    state.counters["peak_KB_per_frame"] = peak / 1024.0 / f.frames;
     state.counters["file_MB"] = MB(static_cast<double>(f.bytes));
     state.counters["kept_MB"] = MB(kept);
     state.counters["peak_MB"] = MB(peak);
@@ -126,52 +180,55 @@
     state.counters["kept_over_2file_plus_decoded"] = kept / (2.0 * static_cast<double>(f.bytes) + decoded);
     state.counters["peak_over_2file_plus_decoded"] = peak / (2.0 * static_cast<double>(f.bytes) + decoded);
 }
-BENCHMARK(BM_ProjectLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ProjectLoad)->Apply(kPerLength);
 
 void BM_ProjectSave(benchmark::State& state)
 {
-    Fixture& f = Shared();
+    const ProjectFile& f = RunFile(state);
     TLComp comp;
-    comp.SetFootageLibrary(&f.workspace.library);
+    comp.SetFootageLibrary(&Shared().workspace.library);
     comp.Open(f.path, 0);
-    const std::string target = f.workspace.scratch.File("saved.tvp");
+    const std::string target = Shared().workspace.scratch.File("saved.tvp");
     for (auto _ : state)
         comp.Store(target);
     state.counters["file_MB"] = MB(static_cast<double>(ReadFile(target).size()));
 }
-BENCHMARK(BM_ProjectSave)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ProjectSave)->Apply(kPerLength);
 
 // Reference: the XML library reading the file into its tree, and writing
 // that tree to a file, with no project objects made.
 void BM_ReferenceXmlRead(benchmark::State& state)
 {
-    Fixture& f = Shared();
+    const ProjectFile& f = RunFile(state);
     double peak = 0;
     for (auto _ : state) {
-        malloc_trim(0);
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const long before = StatusKB("VmRSS:");
+        state.PauseTiming();
+        const MemoryProbe probe;
+        state.ResumeTiming();
         xml::sarnel document;
         document.read(f.path);
         benchmark::DoNotOptimize(document.root_handle());
-        peak = static_cast<double>(StatusKB("VmHWM:") - before) * 1024.0;
-    }
+        state.PauseTiming();
+        peak = probe.Peak();
+        state.ResumeTiming();
+    }
+    state.counters["peak_KB_per_frame"] = peak / 1024.0 / f.frames;
     state.counters["file_MB"] = MB(static_cast<double>(f.bytes));
     state.counters["peak_MB"] = MB(peak);
 }
-BENCHMARK(BM_ReferenceXmlRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReferenceXmlRead)->Apply(kPerLength);
 
 void BM_ReferenceXmlWrite(benchmark::State& state)
 {
-    Fixture& f = Shared();
+    const ProjectFile& f = RunFile(state);
     xml::sarnel document;
     document.read(f.path);
-    const std::string target = f.workspace.scratch.File("copy.xml");
+    const std::string target = Shared().workspace.scratch.File("copy.xml");
     for (auto _ : state)
         document.write(target);
     state.counters["file_MB"] = MB(static_cast<double>(f.bytes));
 }
-BENCHMARK(BM_ReferenceXmlWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReferenceXmlWrite)->Apply(kPerLength);
 
 } // namespace
 
